A hearing exercise can hold a drone under the mode or play a cadence before it, but the question reads the same in every case: "Écoutez : quel mode de …". The learner is not told that the first chords are not the mode, and the answer never says which chords were played.

Word the drone or the cadence in the question, for both ranges of choices, without giving the mode away. For a cadence, the right answer should also name its chords. Hearing questions without a prelude, and the drone's answer, must read exactly as they do today.

A Question carries a prelude field for hearing exercises, with the values None, Drone and Cadence. The Hear case of question() looks at q.choices only, to decide whether the scale's label is part of the sentence, and it never reads q.prelude. The Hear case of answer() joins the mode and its seven notes with "%1 : %2" and does not read the field either. What is played therefore differs between the three preludes, while the text is identical.

For the learner this matters most with a cadence. The enumeration's description says that it is made of the mode's own triads on I, IV, V and I, so four chords sound before the first note of the mode. A sentence that only says "Écoutez" leaves a beginner to guess whether those chords belong to what has to be recognised. With a drone, a low note goes on under the mode, and that deserves a word for the same reason.

Take a placement from the family tonale, with label "02 -2..", mode 3, tonic 2 and the notes ré mi♭ fa sol la si♭ do♭. With choices set to Scale and prelude set to Cadence, question() now gives "Écoutez : quel mode de tonale 02 -2.., sur ré ?". It gives the same text for None and for Drone. What I want for the cadence is "Écoutez après la cadence I IV V I : quel mode de tonale 02 -2.., sur ré ?", and for the drone "Écoutez au-dessus d'un bourdon : quel mode de tonale 02 -2.., sur ré ?".

The question must not reveal what it asks. The numerals I IV V I are the same for all modes, so showing them is harmless. The chords themselves are not: a minor or a diminished triad on one of those degrees narrows the choice at once. The question therefore names degrees only, in plain upper-case numerals from DegreeNumeral. I avoid TriadNumeral, because its letter case and its "°" or "+" would tell the quality of each chord.

The answer is the right place for the chords, since nothing is left to hide there. For the same placement, answer() now gives "mode III de tonale 02 -2.. sur ré : ré mi♭ fa sol la si♭ do♭". With the cadence it gains " ; cadence : ré m, sol m, la (3d 5d), ré m". The third chord shows why this is worth saying: la do♭ mi♭ is not a usual triad, and a learner who heard something odd finds out what it was.

The chords come from ChordOnDegree applied to p.notes with size 3, and they are written by ChordFrenchSymbol, which the Chord answer already uses. That keeps the spelling of the mode, so a chord on a flattened degree keeps its flat. Working from p.notes also means that no second source of truth is needed for the notes of the cadence.

I put the four degrees in one small array that serves both the numerals and the chords, so the question and the answer cannot disagree about the order. The core's playing code probably has its own list of these degrees. The enumeration's description fixes them as I IV V I, and that description is what I follow here. If the cadence ever changes, this array has to change with it, and the comment on it says what the list stands for.

For the sentences, one alternative is to build a prefix such as "Écoutez après la cadence" and append the rest to it. That is shorter, but a translator would then receive two halves of a sentence whose order is fixed by the code. I prefer whole sentences, one for each combination of prelude and choices, which makes six. The two existing texts stay character for character, so a translation that already exists for them keeps matching.

Six sentences would swell the switch in question(), so the Hear case hands over to a helper in the anonymous namespace. The helper calls ExerciseWording::tr explicitly. Q_DECLARE_TR_FUNCTIONS makes tr public and ties it to the class's context, so the texts are looked up under the same context as before. The header declares nothing new, and the signatures of question() and answer() do not change.

In the helper, None leaves the switch by break and the plain sentence follows it. A prelude value outside the enumeration ends there too, which is the wording that it gets today. There is no default label, so a compiler can still warn when a prelude is added without its sentence. The helper dereferences q.placement without a test, which is safe because question() returns an empty string for a null placement before it reaches the switch.

The separator in the answer needs some care. Parentheses around the cadence look natural, but ChordFrenchSymbol writes an unusual triad with its own parentheses, as in "la (3d 5d)", and the result would be nested. A semicolon followed by "cadence :" avoids that. Inside the list I separate the chords with commas, because a symbol such as "ré m" already holds a blank and a list joined by blanks would be hard to read.

I leave the drone's answer alone on purpose. The drone is the first note of the mode, held an octave below, and the answer already names that note twice, as the tonic of the mode and at the head of the notes. Adding it a third time would only lengthen the line. The field is documented for Hear, and I read it in the Hear paths only, so a Write, Chord or Find question that happens to carry a prelude is worded as before.

The callers need no change. The exercises window puts question() in its label and repeats it with answer() in the feedback, and the worksheet prints both, so all of them pick up the longer texts. The answer with a cadence is noticeably longer, so it is worth checking how the worksheet's key wraps it. The five new French texts probably also need entries in the translation catalogue; until they have them, tr() returns the French source.

A test should pin down the six hearing questions, one for each prelude with each range of choices, and check that the two without a prelude equal today's texts. It should check that the cadence question holds "I IV V I" and none of the chord symbols. For the answer, the placement above makes a good case because it has both minor triads and one named by its intervals. A last check should confirm that the answers for Drone and None are identical.

@@ -3,8 +3,12 @@
  * functions keep no state: what they say follows from the value passed in, and longer sentences
  * are built from shorter ones, with mode() and notes() serving both question() and answer(). A
  * question without a placement, or a kind outside the enumeration, gives an empty string.
+ * A hearing question also says what sounds under or before the mode; the chords of a cadence are
+ * named in its answer alone.
  */
 #include "exercises/exercise_wording.h"
+
+#include <array>
 
 #include "notation/chords.h"
 #include "notation/note_names.h"
@@ -20,18 +24,79 @@
 
 QString Name(SpelledNote note) { return Utf8(FrenchName(note)); }
 
+// The degrees whose triads a cadence plays before the mode heard, in order. The question writes
+// them as numerals and the answer as chords, both from this one list.
+constexpr std::array<int, 4> kCadenceDegrees = {1, 4, 5, 1};
+
+// "I IV V I": the same for every mode, so that a question can show it without telling its answer.
+QString CadenceNumerals() {
+    QStringList numerals;
+    for (const int degree : kCadenceDegrees) numerals << Utf8(DegreeNumeral(degree));
+    return numerals.join(QLatin1Char(' '));
+}
+
 QString Family(const ScalePlacement& p) {
     return Utf8(Families()[static_cast<std::size_t>(p.scale->family)].name);
 }
 
 // The placement's tonic counts from 1 and the note's first field from 0: tonic 5 becomes {4, 0}.
 QString Tonic(const ScalePlacement& p) { return Name({p.tonic - 1, 0}); }
+
+// The cadence's triads as the mode spells them: "ré m, sol m, la (3d 5d), ré m". Commas part them,
+// as a symbol can hold a blank of its own.
+QString CadenceChords(const ScalePlacement& p) {
+    constexpr int kTriadSize = 3;
+    QStringList chords;
+    for (const int degree : kCadenceDegrees) {
+        chords << Utf8(ChordFrenchSymbol(ChordOnDegree(p.notes, degree, kTriadSize)));
+    }
+    return chords.join(QLatin1String(", "));
+}
 
 // Modes count from 1 and the captions from 0, so mode 3 reads entry 2; a number outside 1 to 7
 // gives an empty caption instead of a read past the array.
 QString ModeCaption(int mode) {
     return mode >= 1 && mode <= 7 ? Utf8(ModeCaptions[static_cast<std::size_t>(mode - 1)])
                                   : QString();
+}
+
+// The sentence of a hearing question, whose placement has to be set. Each prelude has whole
+// sentences of its own, so that a translation can order the words freely.
+QString HearQuestion(const Question& q) {
+    const ScalePlacement& p = *q.placement;
+    // When the choice is among the whole family, the scale's label is left out: the scale is
+    // then part of what has to be found.
+    const bool wholeFamily = q.choices == HearChoices::Family;
+    const QString label = Utf8(p.scale->label);
+    switch (q.prelude) {
+        case HearPrelude::None:
+            break;
+        case HearPrelude::Drone:
+            if (wholeFamily) {
+                return ExerciseWording::tr(
+                           "Écoutez au-dessus d'un bourdon : quel mode de la famille %1, sur %2 ?")
+                    .arg(Family(p), Tonic(p));
+            }
+            return ExerciseWording::tr(
+                       "Écoutez au-dessus d'un bourdon : quel mode de %1 %2, sur %3 ?")
+                .arg(Family(p), label, Tonic(p));
+        case HearPrelude::Cadence:
+            if (wholeFamily) {
+                return ExerciseWording::tr(
+                           "Écoutez après la cadence %1 : quel mode de la famille %2, sur %3 ?")
+                    .arg(CadenceNumerals(), Family(p), Tonic(p));
+            }
+            return ExerciseWording::tr(
+                       "Écoutez après la cadence %1 : quel mode de %2 %3, sur %4 ?")
+                .arg(CadenceNumerals(), Family(p), label, Tonic(p));
+    }
+    // No prelude, or a value that is none of them: the mode alone is announced.
+    if (wholeFamily) {
+        return ExerciseWording::tr("Écoutez : quel mode de la famille %1, sur %2 ?")
+            .arg(Family(p), Tonic(p));
+    }
+    return ExerciseWording::tr("Écoutez : quel mode de %1 %2, sur %3 ?")
+        .arg(Family(p), label, Tonic(p));
 }
 
 }  // namespace
@@ -69,14 +134,8 @@
     if (q.placement == nullptr) return {};
     const ScalePlacement& p = *q.placement;
     switch (q.kind) {
-        // When the choice is among the whole family, the scale's label is left out: the scale is
-        // then part of what has to be found.
         case ExerciseKind::Hear:
-            return q.choices == HearChoices::Family
-                       ? tr("Écoutez : quel mode de la famille %1, sur %2 ?")
-                             .arg(Family(p), Tonic(p))
-                       : tr("Écoutez : quel mode de %1 %2, sur %3 ?")
-                             .arg(Family(p), Utf8(p.scale->label), Tonic(p));
+            return HearQuestion(q);
         case ExerciseKind::Write:
             return tr("Écrivez le %1.").arg(mode(p));
         case ExerciseKind::Chord:
@@ -96,6 +155,11 @@
     const ScalePlacement& p = *q.placement;
     switch (q.kind) {
         case ExerciseKind::Hear:
+            // The cadence's chords would give the mode away in the question, so they are told
+            // here. A drone needs no word: its note is the first of the mode's.
+            if (q.prelude == HearPrelude::Cadence) {
+                return tr("%1 : %2 ; cadence : %3").arg(mode(p), notes(p.notes), CadenceChords(p));
+            }
             return tr("%1 : %2").arg(mode(p), notes(p.notes));
         case ExerciseKind::Write:
             return notes(p.notes);
